The hint window has no upper limit on its size. Text wraps at 400 px only between words, so a long unbroken value such as a path or an identifier makes the window as wide as that value. A very long text makes the window taller than the screen. In both cases the reader sees only part of the text and much of the grid is covered. The hint should stay compact: overlong words continue on the next line, and text that is too tall ends in an ellipsis. Text() must still return the complete text, and hints that already fit must look exactly as they do now.

The window takes its size from SizeHintFor, which asks QFontMetrics::boundingRect for the box of the text in a rectangle 400 px wide, with Qt::TextWordWrap. The result is padded and returned, and SetText passes it straight to resize. Nothing between the measurement and the resize limits the result, so whatever box the text needs becomes the size of the window.

The 400 px looks like a maximum width, but it is only the wrapping position. Qt::TextWordWrap breaks a line at word boundaries, and a word wider than 400 px has no such boundary, so boundingRect reports the full width of that word. The height has the same problem in a simpler form: the rectangle passed in is 10000 px high, which is far more than a screen, and the returned height is used as it is.

Take a font with 7 px per character and lines 15 px high without leading. A string of 200 characters without a break opportunity measures 1400 by 15, so SizeHintFor returns 1408 by 21 today. A text of 100 short lines measures 1500 px in height, which gives a window 1506 px high. In the grid, ForCell places the window to the right of the cell and lets it extend to the right and downwards, so the excess runs off the right or bottom edge of the screen.

I want two limits: the existing 400 px for the width, now applied to overlong words too, and 480 px for the height of the text. With the same font, 57 characters take 399 px, so the 200 characters become four lines. Their box is 399 by 60 and the window is 407 by 66. The text of 100 lines keeps 32 lines, because 32 times 15 is exactly 480 and the next line would exceed it. The last kept line gets an ellipsis, and the window is 486 px high.

The simplest alternative is to clamp the returned QSize. That makes the window small, but paintEvent would still draw the whole text into it, so a long word would be cut at the border and the lower lines would disappear without any sign. Adding Qt::TextWrapAnywhere to the flags is also tempting, but it allows a break inside every word, so ordinary sentences would be split in the middle of words. QTextOption::WrapAtWordBoundaryOrAnywhere is the behaviour I want, because it prefers word boundaries and breaks inside a word only when there is no other way. It needs a QTextLayout.

I considered drawing the QTextLayout directly in paintEvent. That would move alignment and line placement from drawText into this class, and in a right-to-left layout the result could differ from today's. It is safer to use the layout only to find the line breaks and to return an ordinary string with those breaks written as newlines. Measuring and painting then continue to use boundingRect and drawText, and both receive the same string from FitText.

Hints that already fit must not change. For that reason FitText measures first with the same call as today, and when the box is within both limits it returns the text untouched. Short hints therefore get the same string, the same measurement and the same padding as before. Only a text that exceeds a limit goes through QTextLayout.

The layout needs some preparation of the text. QTextLayout breaks at QChar::LineSeparator and not at a newline, so newlines are replaced before the layout. Tabs and carriage returns become spaces, which is how drawText treats them when Qt::TextExpandTabs is not set. Each replacement is one character for one character, so the line positions also apply to the prepared string.

Each line taken from the layout can end in the space it was broken at, or in its separator. I strip that trailing white space, because a space before an explicit newline could otherwise count towards the measured width. An empty paragraph becomes an empty entry in the list, so blank lines between paragraphs survive the join.

For the cut I compare the bottom of each new line with the height limit. The leading between lines is included, and the top of each line is rounded up. The first line is always kept, so even a very large font shows something. When a line does not fit, the last kept line receives the ellipsis character and then passes through elidedText. If the line with the ellipsis is still within 400 px, it stays as it is; otherwise elidedText shortens it. Appending the character first matters when the kept line ends a paragraph, because such a line is not too wide and elidedText alone would not mark it.

The shortened string is never stored. m_text keeps what SetText received, so Text() still returns all of it, and paintEvent derives the displayed string again. This costs a measurement per paint, and for an oversized text also one layout that stops at the height limit. A hint is probably repainted rarely, so I prefer this to keeping a second string in step with the first.

The effect on the grid is limited to the size. The grid passes a size to ForCell or AtPoint and then shows the window at the resulting top-left, and a smaller window simply gives a smaller shadow. The offset from the cell does not depend on the window size. It still has to be checked that the grid takes this size from SizeHintFor or from the window itself, and does not measure the text on its own.

A test should avoid exact pixel values, since they depend on the font. It can check that a long string without spaces gives a width of at most 408 and more height than one line needs. It can check that several hundred short lines give a height of at most about 486, and that Text() still equals the input in both cases. A short one-line hint and a short hint with a newline should have the size that boundingRect plus the padding gives, which pins the unchanged path.

@@ -2,13 +2,16 @@
  * Places and shows a small pale-yellow hint window. TXLHintGeometry puts the window beside a cell
  * with a line and an arrow pointing to the cell's top-right corner, or at a plain point without a
  * pointer, and reports the area that must be repainted. TXLHintWindow sizes itself to its
- * word-wrapped text and appears without taking focus or mouse input. It hides itself after kShowMs
- * and emits Hidden on every hide.
+ * word-wrapped text and appears without taking focus or mouse input. Text that is too large for a
+ * compact window has its overlong words broken and its end replaced by an ellipsis. The window
+ * hides itself after kShowMs and emits Hidden on every hide.
  */
 #include "xlgridui/hintwindow.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -17,6 +20,8 @@
 namespace {
 constexpr int kPadding = 3;
 constexpr double kArrowLength = 6, kArrowWidth = 6;
+// The largest text area of a hint, without the padding.
+constexpr int kMaxTextWidth = 400, kMaxTextHeight = 480;
 }  // namespace
 
 TXLHintGeometry TXLHintGeometry::ForCell(const QRect& cell, const QSize& window)
@@ -66,6 +71,61 @@
     return r;
 }
 
+namespace {
+
+// The box of the text, word-wrapped at kMaxTextWidth. A single word wider than that widens the box.
+QRect TextBox(const QFont& font, const QString& text)
+{
+    // The 10000 height only bounds the measurement.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text);
+}
+
+// The text as the hint displays it. Text within the limits comes back unchanged. Otherwise the
+// lines are broken here, inside a word where nothing else helps, and the lines below
+// kMaxTextHeight give way to an ellipsis.
+QString FitText(const QFont& font, const QString& text)
+{
+    const QRect box = TextBox(font, text);
+    if (box.width() <= kMaxTextWidth && box.height() <= kMaxTextHeight)
+        return text;
+
+    // QTextLayout breaks at line separators, not at '\n'. Tabs and carriage returns become
+    // spaces, as in drawText.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics fm(font);
+    QStringList lines;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxTextWidth);
+        const double top = lines.isEmpty() ? 0 : std::ceil(bottom + fm.leading());
+        bottom = top + line.height();
+        // The first line stays even if the font is taller than the limit.
+        if (!lines.isEmpty() && bottom > kMaxTextHeight) {
+            lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, kMaxTextWidth);
+            break;
+        }
+        QString part = source.mid(line.textStart(), line.textLength());
+        // Drops the separator and the spaces at the break, which must not count as width.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TXLHintWindow::TXLHintWindow(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -77,9 +137,8 @@
 
 QSize TXLHintWindow::SizeHintFor(const QString& text) const
 {
-    QFontMetrics fm(font());
-    // Text wraps at 400 px; the 10000 height only bounds the measurement.
-    QRect r = fm.boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap, text);
+    // Measures the same fitted text that paintEvent draws.
+    QRect r = TextBox(font(), FitText(font(), text));
     // The two extra pixels of width match the text's one-pixel inset beyond the padding in
     // paintEvent.
     return {r.width() + 2 * kPadding + 2, r.height() + 2 * kPadding};
@@ -87,6 +146,7 @@
 
 void TXLHintWindow::SetText(const QString& text)
 {
+    // Keeps the complete text for Text(); only the display is shortened.
     m_text = text;
     resize(SizeHintFor(text));
     update();
@@ -106,7 +166,8 @@
     p.fillRect(rect(), QColor(255, 255, 225));
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawText(rect().adjusted(kPadding + 1, kPadding, -kPadding, -kPadding), Qt::TextWordWrap, m_text);
+    p.drawText(rect().adjusted(kPadding + 1, kPadding, -kPadding, -kPadding), Qt::TextWordWrap,
+               FitText(font(), m_text));
 }
 
 void TXLHintWindow::hideEvent(QHideEvent* event)
